The map should show one focused node at a time, but nodes can keep their focus look after the focus has moved on. Clicking one node and then another leaves the first one enlarged. The same happens after a node reached earlier is shown again as unlocked. A node opening for the first time takes the focus without releasing the node that had it. Whenever the focus moves, the node that had it should be released, and previousFocusedNode and currentFocusedNode in NodesHolder should both name the newly focused node, so that players can tell which level is selected.

The focus of the map is a single thing, but three places in this code move it, and each does a different part of the job. ClickAction and the short way through NodeUnlockedState::Enter call UnfocusPrevious and then Focus, but neither writes to the holder. FocusStep writes both holder fields and calls Focus, but it releases nobody. No path does the whole job.

UnfocusPrevious finds the node to release through holder->previousFocusedNode. NodesHolder documents that field and currentFocusedNode as both naming the node focused now, with the next focus change releasing previousFocusedNode. So the release is only right if every move also records where the focus went. In these lines, only FocusStep does that, which means that a click or a short opening leaves the record pointing at an older node.

Take a map where both fields hold 4 and node 4 is focused, and let the player click node 2 and then node 1. Under the present lines, the first click unfocuses node 4 and focuses node 2, and both fields stay at 4. The second click reads 4 again, unfocuses node 4 a second time and focuses node 1. Node 2 is never asked to shrink, so nodes 2 and 1 both keep the focused look.

With the new lines, the first click unfocuses node 4, sets both fields to 2 and focuses node 2. The second click therefore reads 2, unfocuses node 2, sets both fields to 1 and focuses node 1. Only node 1 is left enlarged, and the holder agrees with what the player sees.

FocusStep has the opposite fault. Suppose the fields hold 0 and the saved NodeUnlocked is 4. Entering node 4 takes the short way, which focuses node 4 and leaves the fields at 0. When node 5 later opens for the first time, FocusStep writes 5 into both fields and focuses node 5. Node 4 is still enlarged, and nothing remembers it any more, so no later move can release it through the record either.

With the new lines, the short way records 4. When FocusStep runs for node 5, it finds node 4 through the holder, unfocuses it, writes 5 and focuses node 5. Both halves are needed here: recording alone would leave node 4 enlarged when FocusStep overwrites the record, and releasing alone would release node 0 instead of node 4.

The cause is one operation spread over three call sites, so I put it in one function, MoveFocus, which releases, records and focuses. I could add the two assignments to ClickAction and to Enter and an UnfocusPrevious call to FocusStep, but that keeps three copies of a sequence whose order matters. The next state that moves the focus could then easily forget a step again. The function fits the unnamed namespace, next to the helpers it replaces, and needs nothing from a header.

The order inside MoveFocus matters in two ways. The node to release has to be looked up before the record is overwritten, otherwise the target would always be the one released. The unfocus also has to come before the focus, because the recorded node may be the target itself. The short way already depends on that second point, and its comment moves into MoveFocus with the reasoning intact.

I considered skipping the unfocus when the recorded node is the target. That would avoid asking one node for two opposite animations when the player clicks a node that is already focused. However, the short way deliberately handles that case by order today, and skipping would change which animations it requests. Keeping unfocus and then focus leaves the focus animation as the last one requested, so I stay with it everywhere.

MoveFocus takes the holder as a parameter instead of reading it from the target. In ClickAction, the holder comes from the handler's own node, while the clicked node is looked up by nodeID and may be a different one. The release goes through the own node's holder today, and I want to keep that source. The holder variable there loses its const, because the focus is now recorded in it. Since Node keeps only a weak reference to its holder, a const Node still yields a writable NodesHolder.

Missing parts are still skipped. Without a holder there is nothing to release or record, and the target is simply focused. If the recorded index is outside the list, NodeAt returns nullptr, so the release is skipped but the new focus is still recorded, which repairs a bad index at the next move. ClickAction still falls back to the handler's own node when there is no holder or when nodeID finds nothing. I write that with one lookup instead of two, and the result is the same.

The timing of a first opening deserves care. The focus should move when the wait is over, not when the state is entered, because the figure is still walking until then. A click during the wait can give the focus to some other node in the meantime. Since that click now records its node, FocusStep releases whichever node has the focus at that moment. When the fields still hold their default of 0, it asks node 0 to unfocus, just as the short way does today. I note next to the wait that the focus stays put until FocusStep.

What callers can notice is that both holder fields now change on a click and on a short opening, where these lines left them alone before. That matches their documented meaning. Other code in the map may also read or write these fields around a click, and I still have to check that it does not count on the old value surviving. If it sets both fields to the clicked node afterwards, the result is identical.

A test should build a holder with several nodes and click two of them in turn, then check that the first returns to the unfocused scale of 1.5, that the second ends at 2.0 and that both fields name the second. A further case should enter an already recorded node as unlocked and then click another, and one should let a first opening run through its wait while a different node is focused. Clicking the focused node again should leave it focused, which pins the order inside MoveFocus.

@@ -4,6 +4,8 @@
  * NodeClosedState's component also serves the others, which use its switches without entering it.
  * The unlocked state either runs a first opening, finished later by FocusStep, or hands over to
  * the instantly opened state and then adds focus and figure.
+ * The map has one focus. The states that move it all go through MoveFocus, which releases the node
+ * that had it and records the new one in the holder, so that the next move knows whom to release.
  */
 #include "map/NodeStates.h"
 
@@ -28,17 +30,37 @@
 
 namespace {
 
-// The focused node lets go of the focus; the map's focus bookkeeping names it.
-void UnfocusPrevious(const Node& node) {
-    const NodesHolder* holder = node.nodesHolder.Get();
-    if (holder == nullptr) return;
-    const Node* previous = holder->NodeAt(holder->previousFocusedNode);
-    if (previous == nullptr) return;
-    if (NodeModelHandler* model = previous->nodeModelHandler.Get()) model->UnfocusedAnimation();
+// Unfocus and Focus only ask for the look; MoveFocus below keeps the bookkeeping with it.
+void Unfocus(const Node& node) {
+    if (NodeModelHandler* model = node.nodeModelHandler.Get()) model->UnfocusedAnimation();
 }
 
 void Focus(const Node& node) {
     if (NodeModelHandler* model = node.nodeModelHandler.Get()) model->FocusedAnimation();
+}
+
+// The node the map's focus bookkeeping names, or nullptr when its index is outside the list.
+const Node* FocusedNode(const NodesHolder& holder) {
+    return holder.NodeAt(holder.previousFocusedNode);
+}
+
+// Both fields name the node focused now, so the next MoveFocus finds it as the one to release.
+void RecordFocus(NodesHolder& holder, const Node& node) {
+    holder.currentFocusedNode = node.ID();
+    holder.previousFocusedNode = node.ID();
+}
+
+// Takes the focus from the node that has it and gives it to the target. Without a holder nobody
+// knows which node that is, and the target is only focused.
+void MoveFocus(NodesHolder* holder, const Node& target) {
+    if (holder != nullptr) {
+        // Unfocus comes first: the focused node may be the target itself, and in the reverse order
+        // its unfocus animation would be the last one asked for. It also has to come before the
+        // record, which overwrites the index it is found by.
+        if (const Node* focused = FocusedNode(*holder)) Unfocus(*focused);
+        RecordFocus(*holder, target);
+    }
+    Focus(target);
 }
 
 // The segment that leads into the node: the previous node's.
@@ -81,7 +103,9 @@
         NodePrefKeys::SetNodeUnlocked(node->ID());
         if (NodeModelHandler* model = node->nodeModelHandler.Get()) model->StartRoutine(model->WithAnimationOpenModel());
         const AdventureLine* ownLine = node->adventureLine.Get();
-        // The wait is the fill duration of the node's own line, or 0 for a node without one.
+        // The wait is the fill duration of the node's own line, or 0 for a node without one. Until
+        // it ends the focus stays where it is, and a click may still move it; FocusStep releases
+        // whichever node has it by then.
         Kiln::Utilities::Helper::InvokeAction(*this, [this] { FocusStep(); }, ownLine != nullptr ? ownLine->fillDuration : 0.0f);
         if (AdventureLine* incoming = IncomingLine(*node)) incoming->SendFigureToCurrentNode();
         return;
@@ -94,10 +118,8 @@
             nodeStateHandler.SwitchState(*opened);
         }
     }
-    // Unfocus comes first: previousFocusedNode may be this very node, and in the reverse order its
-    // unfocus animation would be the last one asked for.
-    UnfocusPrevious(*node);
-    Focus(*node);
+    // Recorded as well as shown: a later click on another node has to release this one.
+    MoveFocus(node->nodesHolder.Get(), *node);
     if (AdventureLine* incoming = IncomingLine(*node)) incoming->InstaSendFigureToCurrentNode();
 }
 
@@ -106,13 +128,8 @@
     NodeStateHandler* owner = handler.Get();
     Node* node = owner != nullptr ? owner->node.Get() : nullptr;
     if (node == nullptr) return;
-    if (NodesHolder* holder = node->nodesHolder.Get()) {
-        holder->currentFocusedNode = node->ID();
-        // Both fields now name this node, so the next UnfocusPrevious finds it as the one to
-        // release.
-        holder->previousFocusedNode = holder->currentFocusedNode;
-    }
-    Focus(*node);
+    // The node focused up to now, perhaps one clicked during the wait, is released here.
+    MoveFocus(node->nodesHolder.Get(), *node);
     if (NodeWorldCanvas* label = node->nodeWorldCanvas.Get()) {
         label->SetLevelTextWithAnimation(NodeAnimationData::NodeFocusedModelDuration, 0.0f);
     }
@@ -143,11 +160,12 @@
     Kiln::Haptic::HapticManager::Haptic(Kiln::Haptic::HapticType::Selection);
     const Node* own = nodeStateHandler.node.Get();
     if (own == nullptr) return;
-    const NodesHolder* holder = own->nodesHolder.Get();
+    NodesHolder* holder = own->nodesHolder.Get();
     // Falls back to the handler's own node when there is no holder or it has no node under nodeID.
-    const Node* clicked = holder != nullptr && holder->NodeAt(nodeID) != nullptr ? holder->NodeAt(nodeID) : own;
-    UnfocusPrevious(*own);
-    Focus(*clicked);
+    const Node* clicked = holder != nullptr ? holder->NodeAt(nodeID) : nullptr;
+    if (clicked == nullptr) clicked = own;
+    // The holder is the own node's, whichever node was clicked: it keeps the focus of the map.
+    MoveFocus(holder, *clicked);
 }
 
 void NodePlayedState::Enter(NodeStateHandler& nodeStateHandler) {
